The header comment says that every change made in the "Class" dialog is one exact step that a single Undo takes back and a single Redo makes again. The tests check this only one step deep: a change is undone and redone before the next one follows. Nothing checks that several changes made in a row come back one by one, in the right order, which is how users lean on Undo. Please cover a run of different changes to one class, including a save taken partway back through the history, and a run that spans the forms of two classes.

The header comment promises that each change is "taken back by one Undo and made again by one Redo", and that a save writes what the history reached. The end of the inheritance test shows how that promise is checked today: the superclass's attribute gets another type, one `undo()` must give `before`, and one `redo()` must give `after`. The history therefore moves by one step and straight back. The other tests of this suite probably follow the same pattern, so a fault that needs two consecutive Undos to appear would pass unnoticed.

Such a fault is easy to imagine. `expectState` compares the symbols, texts, places, styles and metamodel of a `WalkedState`, and a single step can restore all of these while the bookkeeping between the editor's steps and the repository's steps slips by one. The window has its own `LastUndoStep`, and the repository pairs diagrams with editor steps, so the two histories have to stay aligned at every depth. With one Undo followed by one Redo, only the newest pair is exercised.

I want one helper in the fixture that takes the states a run of changes went through, oldest first. It undoes from the last state to the first, checking each intermediate state, and then redoes up to the last, checking again. Comparing only the two ends would be shorter, but a single Undo that took back two changes, followed by one that did nothing, could still reach the right end. Checking every stop rules that out and names the step where the history went wrong. `expectState` is the right check rather than `expectHolds`, because the window stays open and even the places and styles must match.

The new test uses one class, "C3", with an attribute a0 of type String, and makes five changes of different kinds: a1 added, a0 renamed a2, the first row given the type Boolean, the class renamed C5, and a1 deleted. I put the class rename before the deletion on purpose. Renaming a class probably replaces its metamodel entry, so the Undos have to cross that replacement and then still take back attribute changes made under the old name. That is where a stale reference would show. The deletion looks its row up by the name a1, so it does not depend on the order of the rows.

As an example, take the six states recorded from the start to the fifth change. The first Undo must give index 4, where the class is C5 and still has a1. The second must give index 3, where it is C3 again. The fifth must give index 0, with a0 as a String and no a1. Five Redos then climb to index 5. In the existing check at the end of the inheritance test there are only two states, so one Undo gives `before`, one Redo gives `after`, and no deeper state is ever asked for.

Saving from the middle of the history deserves its own check. After the walk, two more Undos leave the project at index 3, with two changes still waiting to be redone, and the project is then saved and opened again. The expected content is that state, the class still named C3. Here `expectHolds` fits, since it sets aside where the reopened window shows the boxes and their styles. A save that wrote the newest state, or only the last Undo, would fail.

The second run belongs at the end of the inheritance test, because that test already has a superclass and a subclass with separate forms. After the new type is redone, I rename the subclass's b to c and walk back over both changes and forward again. The first Undo must take back only the subclass's rename and the second only the superclass's type, so the order holds across forms and not just within one table.

Each recorded change must really alter the state, otherwise the count of Undos would be wrong and the failure confusing, so both runs assert that first. Both also check that no message was shown. No existing check is loosened, and the header comment gains a sentence about changes made in a row, so that it still describes what the suite covers.

@@ -4,7 +4,8 @@
 // too), and every other deletion of the tool's metamodel the type diagram makes (a SubclassOf
 // line, a composition, an association) is taken back by one Undo and made again by one Redo, in
 // the window, in the model and in the tool's metamodel, and a save after either writes what the
-// history reached. A change the program
+// history reached. Changes made in a row are taken back one by one, the last one first, and made
+// again one by one in the order they were made. A change the program
 // refuses with a message changes nothing and makes no step, in the window's editor or in the
 // project's history; after a refused name of the class the dialog's Name field shows the class's
 // name again.
@@ -175,6 +176,20 @@
     EXPECT_TRUE(held == wanted) << when << ":" << differencesBetween(wanted, held);
     EXPECT_EQ(shownInWindow(window), held.symbols) << when << ": the window shows what the model holds";
     EXPECT_EQ(classBoxAttributeBreaches(window), DiagramTexts{}) << when;
+  }
+
+  // The states are those a row of changes went through, the one before the first change first:
+  // each Undo gives the state before it back, down to the first, and each Redo then the state
+  // after it, up to the last.
+  void expectUndoneAndRedoneInARow(const std::vector<WalkedState>& states) {
+    for (size_t change = states.size() - 1; change > 0; --change) {
+      undo();
+      expectState(states[change - 1], "change " + std::to_string(change) + " of the row undone");
+    }
+    for (size_t change = 1; change < states.size(); ++change) {
+      redo();
+      expectState(states[change], "change " + std::to_string(change) + " of the row redone");
+    }
   }
 
   // The edit in the form of the class at the place is refused with the message, shown once: the
@@ -308,6 +323,32 @@
     EXPECT_TRUE(testUi().messages().empty()) << "a message shown";
     testUi().clear();
   }
+}
+
+// Changes of the class "C3" made in a row, none undone before the next: the Undos take them back
+// one by one, past the class's new name too, and the Redos make them again. A save with two of
+// them undone writes the state the history stands at.
+TEST_F(ClassDialogUndoRoadTest, ChangesMadeInARowAreUndoneAndRedoneOneByOne) {
+  start();
+  nameClass(window, kClassAt, "C3");
+  inClassForm(kClassAt, undoAddedRow("a0", "String"));
+  const UndoTableEdit edits[] = {
+      undoAddedRow("a1", "Integer"), undoRenamedRow(0, "a2"), undoRetypedRow(0, "Boolean"),
+      undoRenamedClass("C5"), onUndoRowNamed("a1", undoDeletedRow),
+  };
+  std::vector<WalkedState> states = {stateNow()};
+  for (const UndoTableEdit& edit : edits) {
+    inClassForm(kClassAt, edit);
+    const WalkedState after = stateNow();
+    ASSERT_FALSE(after == states.back()) << "change " << states.size() << " of the row changed nothing";
+    states.push_back(after);
+  }
+  expectUndoneAndRedoneInARow(states);
+  undo();
+  undo();
+  saveAndReopen();
+  expectHolds(states[states.size() - 3], "saved after two Undos in a row and opened again");
+  EXPECT_TRUE(testUi().messages().empty()) << "a message shown";
 }
 
 // Every other deletion of the tool's metamodel that the type diagram makes, each on a class
@@ -588,6 +629,12 @@
   expectState(before, "the new type undone");
   redo();
   expectState(after, "the new type redone");
+  // A change in the subclass's form after the one in the superclass's: one history holds both.
+  inClassForm(kClassAt, onUndoRowNamed("b", [](int row) { return undoRenamedRow(row, "c"); }));
+  EXPECT_TRUE(testUi().messages().empty()) << "a message shown";
+  const WalkedState both = stateNow();
+  ASSERT_FALSE(both == after) << "the rename in the subclass changed nothing";
+  expectUndoneAndRedoneInARow({before, after, both});
 }
 
 // The class "C8", a subclass of "C5", which is a subclass of "C1": C8 with the attribute x, then
